The virtual pad commands do not always fail loudly when they are wrong. An axis value outside -32768 to 32767 wraps to another position, a value that is not a number is played as 0, and extra words are ignored. A command without a pad name is dropped silently, a long pad name is cut short, and the tail of an overlong line is read as a separate command. A typo in a test then looks like a fault in the program. Commands with any of these mistakes should not be played, and each should be reported on standard error. Correct commands must keep working as they do now.

The comment at the top of the file promises that each command that fails is reported on standard error, but several malformed commands never count as failures. Some are turned into a different, valid command, and one kind is dropped without a word. In a test helper this is costly, because the test goes on with input it did not ask for and the failure shows up later as apparent misbehaviour of the program.

The clearest case is the value of `button` and `axis`. Both go through `atoi` and then a narrowing cast. With `axis one leftx 40000`, `atoi` gives 40000 and the cast to `Sint16` makes it -25536, so the stick moves left instead of right, and nothing is printed as long as SDL accepts the call. With `button one a on`, `atoi` gives 0, so the button is released although the author probably meant to press it. `button one a 256` also becomes 0, through the `Uint8` cast.

I want one small parser that accepts a word only if all of it is a decimal number within given bounds. `strtol` with an end pointer fits: an empty conversion or leftover characters mean failure, and a number too large for `long` is clamped to a limit that is still outside both ranges, so there is no need to look at `errno`. Clamping the value to the range would be an alternative, but it would still play something the test did not write. With the new check, 40000 and `on` both make `ok` false, and the existing "cannot play" message appears. `axis one leftx -32768` and `button one a 1` pass the same values to SDL as before.

The word count has the same weakness. `Play` stops collecting at four words, so `button one a 1 0` looks exactly like `button one a 1`, and `attach my pad` attaches a pad called `my`. Collecting up to five words is enough to notice that there are too many, and `attach`, `attach-unmapped` and `detach` can then insist on exactly two. An `attach` with a surplus word falls through to the common failure path, where no branch accepts it, so it needs no handling of its own.

A line with a single word currently hits `count < 2` and returns silently. That has to be split: a blank line has no words and should still be ignored, while `attach` on its own is a mistake and should be reported. I give it its own message, since there is no second word for the common message to quote.

Pad names are copied with `snprintf` into a fixed array, so a long name is cut to fit. Later commands look the pad up by the name as written, which probably no longer matches the stored one, so the pad appears in the program but cannot be driven or unplugged. Refusing the name before the copy puts the error at the command that caused it. Enlarging the array would only move the limit. The comment should state the limit of 31 characters, since whoever writes a test has to know it.

Finally, `fgets` reads into a 256-byte buffer, so a longer line comes back in pieces and each piece goes to `Play` as if it were a command. A full buffer whose last character is not a newline identifies this case. The rest of the line has to be consumed up to the newline before reading continues, otherwise the tail would still be played. Testing for a full buffer, and not merely for a missing newline, keeps a short last line without a newline playable. This happens before `padsLock` is taken, so waiting for the rest of the line does not hold up the program's thread.

A test should pin down both ends of the axis range as accepted, 32768 and -32769 as refused, and `1x` as refused for a button. It should also check that a surplus word, a missing name and a 32-character name each produce a message and leave the pads unchanged, and that a correct command following an overlong line is still played.

@@ -11,8 +11,9 @@
  *   detach NAME            unplugs the pad
  *
  * Unplugging happens on the program's own thread, in its next SDL_PollEvent, as SDL notices a
- * real pad going away while it pumps events. Each command that fails is reported on standard
- * error. */
+ * real pad going away while it pumps events. NAME is at most 31 characters long. A command with
+ * missing or extra words, or with a value out of its range, is not played. Each command that
+ * fails is reported on standard error. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -48,6 +49,10 @@
     fprintf(stderr, "virtual pad: cannot attach %s\n", name);
     return;
   }
+  if (strlen(name) >= sizeof pad->name) {
+    fprintf(stderr, "virtual pad: cannot attach %s: the name is too long\n", name);
+    return;
+  }
   snprintf(pad->name, sizeof pad->name, "%s", name);
   pad->detach = 0;
   SDL_VirtualJoystickDesc desc;
@@ -78,33 +83,48 @@
     fprintf(stderr, "virtual pad: detaching %s failed: %s\n", pad->name, SDL_GetError());
 }
 
+/* Reads a word that is a decimal number from lowest to highest; returns 0 for any other word. */
+static int ParseValue(const char *word, int lowest, int highest, int *value) {
+  char *end = NULL;
+  const long number = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || number < lowest || number > highest) return 0;
+  *value = (int)number;
+  return 1;
+}
+
 static void Play(char *line) {
-  char *words[4] = {NULL, NULL, NULL, NULL};
+  enum { kMaxWords = 5 };  /* one more than any command has, to notice extra words */
+  char *words[kMaxWords] = {NULL};
   int count = 0;
-  for (char *word = strtok(line, " \t\r\n"); word != NULL && count < 4; word = strtok(NULL, " \t\r\n"))
+  for (char *word = strtok(line, " \t\r\n"); word != NULL && count < kMaxWords; word = strtok(NULL, " \t\r\n"))
     words[count++] = word;
-  if (count < 2) return;
-  if (strcmp(words[0], "attach") == 0) {
+  if (count == 0) return;
+  if (count == 1) {
+    fprintf(stderr, "virtual pad: no pad name after '%s'\n", words[0]);
+    return;
+  }
+  if (strcmp(words[0], "attach") == 0 && count == 2) {
     Attach(words[1], 1);
     return;
   }
-  if (strcmp(words[0], "attach-unmapped") == 0) {
+  if (strcmp(words[0], "attach-unmapped") == 0 && count == 2) {
     Attach(words[1], 0);
     return;
   }
   struct Pad *pad = FindPad(words[1]);
   int ok = pad != NULL;
-  if (ok && strcmp(words[0], "detach") == 0) {
+  int value = 0;
+  if (ok && strcmp(words[0], "detach") == 0 && count == 2) {
     pad->detach = 1;
     detachWaiting = 1;
   } else if (ok && strcmp(words[0], "button") == 0 && count == 4) {
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(words[2]);
-    ok = button != SDL_CONTROLLER_BUTTON_INVALID &&
-         SDL_JoystickSetVirtualButton(pad->joystick, button, (Uint8)atoi(words[3])) == 0;
+    ok = button != SDL_CONTROLLER_BUTTON_INVALID && ParseValue(words[3], 0, 1, &value) &&
+         SDL_JoystickSetVirtualButton(pad->joystick, button, (Uint8)value) == 0;
   } else if (ok && strcmp(words[0], "axis") == 0 && count == 4) {
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(words[2]);
-    ok = axis != SDL_CONTROLLER_AXIS_INVALID &&
-         SDL_JoystickSetVirtualAxis(pad->joystick, axis, (Sint16)atoi(words[3])) == 0;
+    ok = axis != SDL_CONTROLLER_AXIS_INVALID && ParseValue(words[3], -32768, 32767, &value) &&
+         SDL_JoystickSetVirtualAxis(pad->joystick, axis, (Sint16)value) == 0;
   } else {
     ok = 0;
   }
@@ -122,6 +142,13 @@
   }
   char line[256];
   while (fgets(line, sizeof line, commands) != NULL) {
+    if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+      /* Skip the rest of the line, which would otherwise be read as another command. */
+      int c;
+      while ((c = getc(commands)) != '\n' && c != EOF) continue;
+      fprintf(stderr, "virtual pad: cannot play a line this long: %.32s...\n", line);
+      continue;
+    }
     pthread_mutex_lock(&padsLock);
     Play(line);
     pthread_mutex_unlock(&padsLock);
